When the server refuses an upload's STOR outright, for example with 553 because a file of that name exists and may not be overwritten, the upload still sends a DELE for that name. This can erase a file that was there before the upload, and the user loses data that the upload never touched. A refused STOR should leave that name alone, and the upload trace should not say that a file of ours may remain. Refusals that concern the data connection (425 and 426), and transfers that break off after the STOR, should still be cleaned up as today.

The cleanup after a failed upload rests on one fact: whether the STOR command went out. If `result` is nonzero, `storeSent` is set and there is a `removal` command, the worker goes on to delete the remote name. `trace->fileMayRemain` is copied from the same fact just before that. Both steps treat a STOR that was sent as a STOR that stored something.

That assumption fails when the server answers the STOR with an error. The command has gone out, so `storeSent` is 1, but the server has declined to open the file. If something lies under that name, it was there before this upload. A server that forbids overwriting but allows deletion is an ordinary configuration, and on such a server our DELE destroys the very file that the refusal protected.

Take an upload to `/in/a.txt` where that file already exists and the server answers 553. libcurl ends with result 25, its code for a failed upload start, and the reply code is 553. Today `fileMayRemain` becomes true, the condition holds, and `DELE in/a.txt` is sent, so the older file is gone if the server accepts it. If the server refuses the DELE too, the trace keeps claiming that a file of ours may remain. `FTPUploader.cpp` also sends DELE commands of its own, and it probably consults the trace before doing so, so a wrong trace could cause the same loss a little later.

With the new check, the same 25 and 553 count as a STOR that was turned down. `partMayExist` is false, so `fileMayRemain` is false and the removal branch is not entered. `storeSent` stays true, because the command really was sent and that field says nothing more. The result is still returned to `perform()`, so the user should read the same error as before.

I base the decision on libcurl's result together with the FTP reply, because neither is enough alone. The reply code is only the last one received, and an error reply can also arrive after the data has travelled, for example a 552 when the disk fills up midway. libcurl should report that case with a different result, and a partial file is then likely, so it must still be removed. Result 25 is what ties the error reply to the STOR itself.

Two replies need separate treatment even with result 25. 425 and 426 are about the data connection, not about the name, and a server may open or truncate the file before it finds that the connection is unusable. An empty file can therefore be left behind, so these two keep the present cleanup. If result 25 ever comes with a reply below 400, I also keep the present behaviour, since there is then no refusal to rely on.

Other 4xx replies, such as 450 for a busy file or 452 for missing space, count as refusals of the STOR. A server could in theory create an empty file and then answer 452, and that file would now stay. I accept this, because a leftover empty file is a nuisance, while deleting somebody's existing file cannot be undone.

One alternative is to ask the server before the upload whether the name exists. That costs an extra exchange for every file, leaves a gap between the question and the STOR, and would still need a rule for the refusal. Another is to have the C layer set `storeSent` only once the server accepts the STOR. That would change what the flag is documented to mean, and it would lose the case where the connection drops after the command but before the reply, when a file may well exist. Interpreting the refusal in the worker leaves both the flag and the layer as they are.

Cancellation needs no special handling. If the progress callback aborts the transfer after the STOR went out, libcurl reports 42, which is not a refusal, so `partMayExist` is true and the part is deleted as today. If the server had already refused the STOR when the user cancelled, the result is 25 and the existing file is left alone. A successful upload has result 0, so `fileMayRemain` is still set and no removal follows.

A test should run an upload against a server that answers STOR with 553. It should check that no DELE arrives, that the existing file survives, and that the trace has `storeSent` true and `fileMayRemain` false. A second case with 425 should still see the DELE, and a third that breaks off during the data transfer should see it too. The comments that describe the trace and the cleanup also have to change, because they present every STOR that went out as a possible partial file.

@@ -5,7 +5,8 @@
  * call an error buffer and throws on any nonzero result. An upload passes libcurl's progress
  * callbacks through UploadProgressRelay to a ProgressPoster, and shares an atomic stop flag that
  * the caller's CancelToken sets. It records in the FTPUploadTrace whether the STOR went out and
- * whether a partial file may be left on the server.
+ * whether a partial file may be left on the server. A STOR that the server turned down stores
+ * nothing, so a file that already lies under that name is left alone and is not recorded.
  */
 #include "FTPTransfer.h"
 
@@ -84,6 +85,16 @@
 // libcurl's result when the server refused a command that was not allowed to fail.
 constexpr int kCommandRefused = 21;
 
+// libcurl's result when the server answered the STOR itself with an error, before any data was sent.
+constexpr int kStoreRefused = 25;
+
+// The lowest FTP reply code that reports a failure.
+constexpr long kFirstErrorReply = 400;
+
+// The replies that blame the data connection: it could not be opened, or it was closed.
+constexpr long kNoDataConnection = 425;
+constexpr long kDataConnectionClosed = 426;
+
 // The limits of a call that must end within `bound`.
 ftp_options boundedOptions(ftp_options options, std::chrono::seconds bound) {
   // Each limit shrinks to the bound but never grows. For example, a connect timeout of 30 with a
@@ -91,6 +102,18 @@
   options.connect_timeout = std::min(options.connect_timeout, long(bound.count()));
   options.low_speed_time = std::min(options.low_speed_time, long(bound.count()));
   return options;
+}
+
+// Whether the server turned the STOR down, so that the upload stored nothing. Whatever lies under the
+// name then was there before the upload. For example, result 25 with reply 553 is true, while a
+// transfer aborted halfway (result 42) is false.
+bool storeTurnedDown(int result, long responseCode) {
+  if (result != kStoreRefused) return false;
+  // Without an error reply there is no refusal to rely on.
+  if (responseCode < kFirstErrorReply) return false;
+  // A server may open the file before it finds the data connection unusable, so these two replies
+  // leave open whether an empty file was made.
+  return responseCode != kNoDataConnection && responseCode != kDataConnectionClosed;
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
 
   // The part a transfer that ends early leaves is deleted from the login folder, where the upload's path
   // starts, on the worker that ran it: when the program quits, nothing on the main thread runs any more.
+  // A STOR that was turned down leaves no part, and deleting the name could then destroy a file that
+  // the server just refused to overwrite.
   QUrl server = url;
   server.setPath(QStringLiteral("/"));
   // The path without its leading slash, relative to the login folder. For example, "/in/a.txt"
@@ -238,11 +263,13 @@
                                          tls ? 1 : 0, path.constData(), size, &UploadProgressRelay::callback,
                                          relay.get(), buffer, capacity, responseCode, &storeSent, &limits);
       trace->storeSent = storeSent != 0;
-      // Any file the STOR may have created is assumed to remain until a DELE succeeds.
-      trace->fileMayRemain = trace->storeSent;
-      // The partial file is removed only when the transfer failed after its STOR went out. A
-      // successful upload keeps its file.
-      if (result != 0 && storeSent && !removal.isEmpty()) {
+      // Any file the STOR may have created is assumed to remain until a DELE succeeds. A STOR that
+      // was turned down created none, so a file under that name is not this upload's.
+      const bool partMayExist = trace->storeSent && !storeTurnedDown(result, *responseCode);
+      trace->fileMayRemain = partMayExist;
+      // The partial file is removed only when the transfer failed after its STOR went out and the
+      // server had not turned that STOR down. A successful upload keeps its file.
+      if (result != 0 && partMayExist && !removal.isEmpty()) {
         const ftp_options bounded = boundedOptions(limits, kPartRemovalBound);
         // Uses the tighter limits and passes no error buffer, because the upload's own result is
         // the error that gets reported.
